Making an update service in these tests leaves the process environment altered. XCTestConfigurationFilePath and QUELMARIS_SELFTEST_FILES keep the values a case gave them, or stay missing if the test host had set them. Later code in the same process can then see a switch that nobody meant to set. Both variables should be as they were once the service is made, with updates still off, and a test should confirm this.

makeService builds the service under exactly the switches a case asks for. To do that it unsets all three variables and then writes the requested ones with qputenv. Its comment promises only that updates are off again afterwards, and nothing in the opening lines records what XCTestConfigurationFilePath and QUELMARIS_SELFTEST_FILES held before they were unset. Without that record, the helper cannot put them back. A host value is therefore lost, and a value from a case outlives the service it was meant for.

The leftover matters because UpdateService treats a switch as present whatever its value, including an empty one. Suppose the process starts with QUELMARIS_SELFTEST_FILES at "kept" and XCTestConfigurationFilePath absent, and a case passes "0" for the first and "" for the second. With the present lines, the process goes on with "0" in the first variable and an empty but present second one. With the new lines, the first is "kept" again and the second is absent. A later makeService call hides the problem because it starts by unsetting everything, but any other test in the same process would probably inherit the leftovers.

I could unset the two variables again at the end of the helper, but that would still discard whatever the host had set. Restoring them at the end of each test would repeat the work and be easy to forget. A small scoped object, RestoredVariable, fits better: it reads the variable when constructed and puts it back when destroyed. The helper declares one for each of the two variables before the loop that unsets them. They are destroyed when makeService returns, so the service is still constructed under the requested switches, and the restoration also happens if construction throws.

Absence and emptiness have to stay distinct, so RestoredVariable stores the result of qEnvironmentVariableIsSet next to the value from qgetenv. An absent variable is unset again, while an empty one is written back as empty. I leave QUELMARIS_NO_UPDATES out of the restoration on purpose. The helper is meant to leave updates off, and restoring an absent QUELMARIS_NO_UPDATES would undo that. I also extend the helper's comment, so that it states what happens to the other two switches.

The new test should cover both directions in one call: a variable with a known value that the case overwrites, and an absent variable that the case introduces. It checks that the updater was told not to start, which shows that the requested switches were in force during construction. It then checks that the old value is back, that the introduced variable is gone and that QUELMARIS_NO_UPDATES is present. Because the test changes the two variables itself, it holds its own RestoredVariable objects, so that it does not leave behind the kind of residue it is checking for.

@@ -11,11 +11,33 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-// The service made under exactly the given switches; afterwards updates are off again.
+// Puts an environment variable back when destroyed: its value at construction, or its absence.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), present_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    if (present_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool present_;
+  QByteArray value_;
+};
+
+// The service made under exactly the given switches; afterwards updates are off again and the other
+// two switches are as they were.
 std::unique_ptr<UpdateService> makeService(apptest::FakeUpdater*& updater, const Environment& environment = {}) {
   // All three switches are cleared first, so the variables in the test host's own environment do
   // not sway the result.
   widgettest::application();
+  const RestoredVariable configuration("XCTestConfigurationFilePath"), files("QUELMARIS_SELFTEST_FILES");
   for (const char* name : {"XCTestConfigurationFilePath", "QUELMARIS_SELFTEST_FILES", "QUELMARIS_NO_UPDATES"})
     qunsetenv(name);
   for (const auto& [name, value] : environment) qputenv(name, value);
@@ -46,6 +68,19 @@
   }
 }
 
+TEST(UpdateServiceTest, making_a_service_keeps_updates_off_and_leaves_the_other_switches_as_they_were) {
+  const RestoredVariable configuration("XCTestConfigurationFilePath"), files("QUELMARIS_SELFTEST_FILES");
+  qunsetenv("XCTestConfigurationFilePath");
+  qputenv("QUELMARIS_SELFTEST_FILES", "kept");
+  apptest::FakeUpdater* updater = nullptr;
+  const auto service =
+      makeService(updater, {{"XCTestConfigurationFilePath", ""}, {"QUELMARIS_SELFTEST_FILES", "0"}});
+  EXPECT_FALSE(updater->starting);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XCTestConfigurationFilePath"));
+  EXPECT_EQ(qgetenv("QUELMARIS_SELFTEST_FILES"), QByteArray("kept"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("QUELMARIS_NO_UPDATES"));
+}
+
 TEST(UpdateServiceTest, every_automatic_choice_reaches_the_updater_but_only_a_change_or_a_live_updater_notifies) {
   apptest::FakeUpdater* updater = nullptr;
   auto service = makeService(updater);
